The window tests paint mostly untouched objects. The caption is only placed for the default "Untitled Window", the body's painted colour is not checked, the title strip is only painted in its default blue, and the painted message box always has its sample text and an Ok button. A caption, colour or text that a program sets could therefore fail to reach the screen unnoticed. Please cover a shorter caption with and without the skin, custom body and strip colours without the skin, one window's caption colour leaving another's alone, and a message box with its own text, enabled and disabled.

The expected drawings in the geometry cases both use "Untitled Window", at 105,60 without the skin and at 109,63.5 with it. The case structure has no way to ask for another caption. With a single text width, centring cannot be told apart from a fixed offset: a painter that always starts the caption 55 or 59 units from the window's left edge passes both cases. A program that names its windows depends on exactly that difference.

The fake font measures 6 units per byte, so "Untitled Window" is 90 wide and "Tools" is 30. On the plain 200 wide window, the default caption starts at 50 + (200 - 90) / 2 = 105, and "Tools" has to start at 50 + (200 - 30) / 2 = 135. On the skinned window, whose outer width is 208, the default caption starts at 109 and "Tools" has to start at 50 + (208 - 30) / 2 = 139. The present cases produce only 105 and 109; the new ones add 135 and 139, and an offset that ignores the text width fails them.

I extend the existing table instead of writing a separate caption test. The loop already collects images, rectangles and texts for each look, so the new rows also show that the frame pieces and the body rectangle stay where they are when the caption changes. The vertical coordinates stay at 60 and 63.5, because the line height does not depend on how many characters are drawn.

The caption goes in as a last member that defaults to null, and null means that the window keeps the caption it was created with. This leaves the two existing rows untouched, and they still cover the default caption. I set the caption after the size and inset checks and just before the paint. SetCaption only stores the string, so the painter has to measure the current text. Setting it late also catches an offset that was worked out when the window was sized and is never refreshed.

The caption colour test ends by giving the window a red text colour and checking the second-to-last font colour. It does not check that the font returns to white after that paint, nor that the red stays with its own window. The font colour is shared by everything drawn with that font, so a leak would show up in the next widget. I add the white check and then place a second window without a colour of its own. It is added last, so it is painted last, and the second-to-last font colour then belongs to its caption. That colour has to be the global 0.6 grey, not red.

The colours of the flat look need a test of their own. Without the skin, the geometry rows expect exactly two rectangles, the body first and the strip second, so index 0 is the body and index 1 is the strip. I check the default grey and blue first, then set a body colour of 0.2, 0.4, 0.6 and a global strip colour of 0.5, 0, 0 and paint again. The two colours differ, so a painter that swaps them or uses one for both fails. The count of two is asserted before indexing, so an extra or missing rectangle stops the test with a clear message.

The strip colour belongs to tovelGlobalState, so changing it could affect later tests. The base fixture resets the toolkit state before and after each test and puts the title bar colour back to blue, so the new test needs no clean-up of its own. I leave the skinned look out of the colour test, because there the geometry row expects frame images and no flat rectangles.

For the message box, the paint test expects "Sample message box.", "Ok" and "Message Box", then hides the box and expects no text. With SetText("Saved") and SetCaption("Notice"), the next paint has to give "Saved", "Ok" and "Notice". This pins down that the text reaches its panel on screen and that the caption is still drawn last.

A disabled box deserves a place in the same test. The header describes it as a waiting message without an Ok that the program removes itself, so it still has to show its text. The expected texts are "Saved" and "Notice", and "Ok" comes back between them once the box is enabled again. Checking the way back matters, because a button that stays hidden would leave the user unable to close the box. These checks come before the box is hidden, so the existing final check also covers the changed text and caption.

I have considered a caption wider than its window, but I leave it out. Neither the rows nor the headers say whether such a caption is clipped or starts left of the frame, so an expectation would be a guess. The same goes for Enter on a disabled box, whose result probably depends on how the hidden button handles keys. What I add follows from the centring arithmetic, the painting order and the documented behaviour of the setters.

@@ -122,6 +122,8 @@
         float titleY, titleHeight;
         tovelRect onPaint;
         std::vector<std::string> drawn;
+        // Null keeps the caption the window is created with.
+        const char* caption = nullptr;
     };
     // A 200 x 100 window at (50, 60); "Untitled Window" is 90 wide in the fake font.
     const std::vector<Case> cases = {
@@ -139,6 +141,24 @@
          17,
          {54, 254, 77, 177},
          {"image win.tl 50,60 5x17", "image win.br 254,177 3x4", "text Untitled Window 109,63.5"}},
+        // "Tools" is 30 wide: (200 - 30) / 2 = 85 puts it at 135, and (208 - 30) / 2 = 89 at 139.
+        // Everything else stays where it is.
+        {"plain, short caption",
+         false,
+         {50, 250, 60, 172},
+         0,
+         0,
+         {50, 250, 72, 172},
+         {"rect 50,250,72,172", "rect 50,250,60,72", "text Tools 135,60"},
+         "Tools"},
+        {"skinned, short caption",
+         true,
+         {50, 258, 60, 181},
+         -17,
+         17,
+         {54, 254, 77, 177},
+         {"image win.tl 50,60 5x17", "image win.br 254,177 3x4", "text Tools 139,63.5"},
+         "Tools"},
     };
     for (const Case& c : cases) {
         // Set before the window is created and sized, so that its insets and title panel are
@@ -158,6 +178,9 @@
         EXPECT_FLOAT_EQ(w.m_titlePanel.GetWidth(), 200) << c.name;
         EXPECT_FLOAT_EQ(w.GetTopInset(), c.skin ? 17 : 0) << c.name;
         EXPECT_FLOAT_EQ(w.GetBottomInset(), c.skin ? 4 : 0) << c.name;
+        // Set after the sizing, so that the caption has to be centred by its current text.
+        if (c.caption)
+            w.SetCaption(c.caption);
 
         paint();
         // The body rectangle of the paint callback ends at the bottom edge of the frame.
@@ -217,6 +240,34 @@
     paint();
     colours = callsOf("fontColor");
     expectColour(colours[colours.size() - 2].colour, 1, 0, 0, 1);
+    expectColour(colours.back().colour, 1, 1, 1, 1);
+    // The colour stays with its window: one painted after it still takes the global title colour.
+    tovelWindow other;
+    place(other, 200, 0, 100, 100);
+    paint();
+    colours = callsOf("fontColor");
+    expectColour(colours[colours.size() - 2].colour, 0.6f, 0.6f, 0.6f, 1);
+}
+
+TEST_F(WindowTest, BodyAndStripColours)
+{
+    tovelWindow w;
+    place(w, 0, 0, 100, 100);
+    paint();
+    // Without the skin the body is the first rectangle and the strip the second.
+    std::vector<Call> rects = callsOf("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    expectColour(rects[0].colour, 0.75f, 0.75f, 0.75f, 1, "default body");
+    expectColour(rects[1].colour, 0, 0, 1, 1, "default strip");
+
+    // The body's colour belongs to the window, the strip's to the global state.
+    w.SetBackgroundColor(0.2f, 0.4f, 0.6f, 1);
+    tovelGlobalState::m_windowTitleBarColor = tovelColor(0.5f, 0, 0, 1);
+    paint();
+    rects = callsOf("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    expectColour(rects[0].colour, 0.2f, 0.4f, 0.6f, 1, "own body");
+    expectColour(rects[1].colour, 0.5f, 0, 0, 1, "own strip");
 }
 
 TEST_F(WindowTest, PressesOnTheTitleStripDragAndOnTheBodyAreConsumed)
@@ -487,6 +538,17 @@
     std::vector<std::string> texts = textsDrawn();
     // The title panel, 0 high without the skin, is not painted.
     EXPECT_EQ(texts, (std::vector<std::string>{"Sample message box.", "Ok", "Message Box"}));
+    box.SetText("Saved");
+    box.SetCaption("Notice");
+    paint();
+    EXPECT_EQ(textsDrawn(), (std::vector<std::string>{"Saved", "Ok", "Notice"}));
+    // A disabled box is a waiting message: it keeps its text and loses only Ok.
+    box.SetEnabled(false);
+    paint();
+    EXPECT_EQ(textsDrawn(), (std::vector<std::string>{"Saved", "Notice"}));
+    box.SetEnabled(true);
+    paint();
+    EXPECT_EQ(textsDrawn(), (std::vector<std::string>{"Saved", "Ok", "Notice"}));
     // Hiding the box also has to silence its children and its caption.
     box.SetVisible(false);
     paint();
